A program that runs its message loop on PeekMessage alone, in real time with no idle hook, does not get key presses, mouse input or window commands from the host display. PeekMessage should deliver host events that have already arrived, still without blocking, so polling programs stay responsive.

When the first Take in PeekMessage finds nothing, the function runs the first-idle work, gives a pending virtual wait its chance, and returns FALSE. None of these steps asks the display for events. The only WaitEvent call near here is the one that ends WaitForMore, and PeekMessage does not call WaitForMore. Take itself probably searches only what is already queued, although that still has to be checked. A loop built on PeekMessage alone would therefore leave host events unread for as long as it keeps polling.

I add a small helper, PollDisplay, that calls WaitEvent with a timeout of 0 and passes any event to HandleDisplayEvent, as WaitForMore does. Calling WaitForMore from PeekMessage would be wrong, because its timeout can let it block, and PeekMessage has to return at once when nothing is waiting. PeekMessage repeats the poll and the search until a message matches or no event is left. Handling one event per call would be simpler, but an event that yields nothing for the caller, such as an expose, would then end a drain loop while further events are still waiting.

Suppose the host's close button has been pressed and the program calls PeekMessage(&m, 0, 0, 0, PM_REMOVE) with nothing else queued. The present lines return FALSE. With the poll, the Close event is handled, which should post WM_SYSCOMMAND with SC_CLOSE, and the second Take returns it. With a filter of WM_TIMER to WM_TIMER and no timer due, the call still returns FALSE, but the event has been handled and its message should be there for a later call with a wider filter.

PollDisplay returns false when an idle hook is set or time is virtual, so scripted and test runs do not depend on when the host delivers something. The comment about what first-idle work posts also needs correcting, since a host event now leads to another search in the same call. A test should use a display with prepared events in real time and pin down three things: a matching event is returned, an event that makes no message does not hide the next one, and an empty display gives FALSE after being asked with timeout 0.

@@ -160,6 +160,18 @@
     if (display::Current().WaitEvent(timeout, &event)) HandleDisplayEvent(event);
 }
 
+// Handles one host event if one has already arrived; false when there is none to handle. A loop
+// on PeekMessage never gets to WaitForMore, so this is how it hears from the host.
+bool PollDisplay() {
+    // An idle hook stands in for the host, as in WaitForMore. Under virtual time the result of a
+    // look must not depend on when the host happens to speak.
+    if (TheQueue().idle || IsVirtualTime()) return false;
+    display::Event event;
+    if (!display::Current().WaitEvent(0, &event)) return false;
+    HandleDisplayEvent(event);
+    return true;
+}
+
 void Remember(const MSG& msg) { TheQueue().last = msg; }
 
 }  // namespace
@@ -205,10 +217,13 @@
     const bool take = (remove & PM_REMOVE) != 0;
     bool found = Take(&m, hwnd, first, last, take);
     // A failed look counts as idle. What this work posts is found by the next call, or below if a
-    // virtual wait is pending.
+    // virtual wait is pending or a host event has arrived.
     if (!found) RunFirstIdle();
     // A polling loop must still see the timers of a virtual wait fall due.
     if (!found && RunVirtualWait(hwnd)) found = Take(&m, hwnd, first, last, take);
+    // Not every host event makes a message, and the filter may pass over one that does, so go on
+    // until something is found or no event is left.
+    while (!found && PollDisplay()) found = Take(&m, hwnd, first, last, take);
     if (!found) return FALSE;
     // A message only looked at leaves GetMessagePos and GetMessageTime unchanged.
     if (take) Remember(m);
